The holiday tests check names, holiday status and calendar colours in separate cases, and for the older years they look only at names on picked dates. A day could have a holiday name and still not count as a holiday, or be painted in the wrong colour, without a failure. Check that name, status and colour agree on every day from 1947 to 2027, and report the failing date.

`HolidayName`, `IsHoliday` and `CalendarDayColor` answer one question in three forms. The header states how they relate: the name is empty on days that are not holidays, and the colour is teal on holidays, red on Sundays, blue on Saturdays and invalid on an ordinary weekday. The test class has separate slots for names, for older rules and for colours, but no slot whose purpose is to compare the three answers for the same day. If one function got a special case that the others lack, the disagreement would show only if it fell on one of the dates checked for the right function.

I want a case that takes each day of a year and asks all three functions about it. It needs no list of expected holidays, because it checks the relation between the functions, not which days are holidays. That is why I prefer it to a longer table of dates: a table for the older years would have to be researched and typed in, while the relation follows directly from the header. The limit is that the three functions can be wrong together and still pass, so the cases with fixed dates remain necessary.

The year is a data column, so each year from 1947 to 2027 is its own row and a failure in one year does not hide the others. The header says the rules start in 1948, so 1947 adds a year before them, where the functions must agree as well. The loop runs until `addDays` reaches the next year, which handles leap years without a day count.

Take 15 January 1999, a Friday. Suppose `HolidayName` returned 成人の日 while `IsHoliday` returned false. The `names` and `olderRules` slots are probably satisfied by the name alone, so they would not notice. In the new case the first check compares false with true and fails with the message 1999-01-15. For 11 December 2026, also a Friday and an ordinary day, `IsHoliday` gives false, the name must be empty and the colour must be invalid, so the day passes.

The order of the colour conditions matters. The holiday branch comes first, because the teal applies whatever the weekday, so a holiday on a Sunday must be teal and not red. Only then do Sunday and Saturday count. For the remaining days I check `isValid()` instead of comparing with a default `QColor`, since the header promises an invalid colour and nothing about its components. Each check carries the ISO date as its message, because a bare failure inside a loop over a whole year would not say which day is at fault. The production code needs no change for this, as the expectations are those the header already documents.

@@ -22,6 +22,8 @@
     void olderRules_data();
     void olderRules();
     void names();
+    void functionsAgree_data();
+    void functionsAgree();
     void calendarColours();
 };
 
@@ -153,6 +155,37 @@
     QCOMPARE(HolidayName(QDate()), QString());
 }
 
+void TestHolidays::functionsAgree_data()
+{
+    QTest::addColumn<int>("year");
+    // From the year before the holiday law on; no list of dates is needed for this check.
+    for (int y = 1947; y <= 2027; ++y)
+        QTest::addRow("%d", y) << y;
+}
+
+// Every day of the year: name, holiday status and colour have to fit together.
+void TestHolidays::functionsAgree()
+{
+    QFETCH(int, year);
+    const QColor teal(0, 128, 128);
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QByteArray day = d.toString(Qt::ISODate).toLatin1();
+        const bool holiday = IsHoliday(d);
+        QVERIFY2(holiday == !HolidayName(d).isEmpty(), day.constData());
+
+        // The holiday comes first: it wins over the colour of the weekday.
+        const QColor colour = CalendarDayColor(d);
+        if (holiday)
+            QVERIFY2(colour == teal, day.constData());
+        else if (d.dayOfWeek() == Qt::Sunday)
+            QVERIFY2(colour == QColor(Qt::red), day.constData());
+        else if (d.dayOfWeek() == Qt::Saturday)
+            QVERIFY2(colour == QColor(Qt::blue), day.constData());
+        else
+            QVERIFY2(!colour.isValid(), day.constData());
+    }
+}
+
 void TestHolidays::calendarColours()
 {
     // Holidays are coloured with this teal (RGB 0, 128, 128) whatever the weekday.
